The guest-program tests for the geometry coprocessor only run what the prebuilt fixture contains, and that exercises four of the 22 COP2 commands: RTPS, RTPT, NCLIP and AVSZ3. A fault in how a guest instruction reaches any of the other commands, or in how its registers come back, would go unnoticed here.

Please cover every COP2 command as a guest program, both through the decoded calls of translated code and through the MIPS interpreter. Compare all data registers and FLAG with the same command run directly. The tests should also fail if the set of covered commands stops matching what the GTE accepts. The existing fixture checks must stay.

The file compares two routes into the GTE with direct work on a GTEState. Cop2Decoder turns guest instructions into the runtime calls that translated code makes, and the interpreted test copies the same words into RAM and enters them through dirty_ram_dispatch. Both routes take their program from the assembled fixture. That fixture contains RTPS, RTPT, NCLIP and AVSZ3, while the GTE header speaks of 22 commands. The lighting, colour and matrix commands therefore have no guest-level comparison in this file.

That gap matters because gte_execute is more than the command body. The 64 words live in CPUState in read-back form and are unpacked into a GTEState and packed again around every command. A field that is packed wrongly would show up only for a command that reads or writes it. The MAC accumulators are an input to GPL, for example, and the colour FIFO is an output of the lighting commands, so four perspective-side commands are thin evidence for the whole register file.

One way forward is to extend the assembly source. That would touch another file, and it would also make the result layout longer and tie it to positions that have to be kept in step by hand. I prefer to build a small program in the test for each command. The instruction set needed is tiny, and the decoder already handles all of it: lui, ori, lw, ctc2, lwc2, a COP2 command, swc2, cfc2, sw and jr.

Each generated program follows one pattern. It points s1 at a parameter block and s0 at kResultBase, loads 32 control registers through t0, loads the data registers with lwc2 and runs the command. It then stores all 32 data registers and FLAG. Nops follow lw and cfc2, because the interpreter has a load-delay model and the program should be correct with or without it. Two nops also separate the last lwc2 from the command.

The parameter block sits at kCodeBase + 0x800. The code is 166 words long: 3 for the addresses, 96 for the control registers, 27 for the data registers, 3 for the nops and the command, 32 for the swc2 stores and 5 for the tail. The block starts at word 512, so resizing the vector up to that point pads the program and cannot truncate it.

Five data registers are left unloaded: 15, 23, 28, 29 and 31. The header describes SXYP as kept equal to SXY2 and says that IRGB, ORGB and RES1 are derived on read. LZCR is the count that belongs to LZCS, so loading register 30 is enough to set it. Loading those five would test transfer side effects, which is a separate matter from the commands. They are still stored and compared afterwards, so a wrong derivation after a command is caught.

The decoder needs one real change. Its results array has kResultWords entries, which is 26, and write refuses any offset at or beyond 26 * 4 = 104. In a generated program the swc2 of register 26 goes to 0x80100068, which is offset 104, so under the present bound run returns a failure for that store. The final FLAG store at 0x80100080 would be refused as well.

I make results a vector that still starts as 26 zero words, and I take the bound in write from its size. The fixture test therefore keeps the same limit of 104 bytes. A generated-program test resizes it to 33 words, so the limit becomes 132 bytes: offset 104 lands in results[26] and offset 128 in results[32]. An address outside that window or a misaligned one is still refused.

Zero is a poor starting value for the new comparisons, because FLAG and several registers can legitimately be zero and a store that never happened would then look right. Both new tests fill the result area with 0xDEADBEEF first. If the store of FLAG were lost and the expected value were 0, the comparison would see 0xDEADBEEF against 0 and fail. I leave the fixture test's starting values alone.

The expected values come from gte_run_command rather than from the individual command functions. The header documents it as doing what gte_execute does: FLAG is cleared first and the summary bit is set after, only without timing and write-back. That makes it the right counterpart for a guest command, and one call serves every entry of the table. It also returns false for an unknown number, which command_reference asserts on.

The same return value lets the table check itself. For each of the 64 values of the six-bit command number, a test compares whether gte_run_command accepts it with whether kCommands lists it. Number 0x13 is accepted and listed as NCDS, while number 0 should be rejected and is not in the table. A command that is added or dropped on either side then fails with its number in the message.

On the interpreter side, the set-up in Cop2MatchesDirectCalls is exactly what a second test needs: reset the page marks, copy the image, mark it executable, set ra to the stop address and dispatch. I move that into a fixture class derived from CoreTest, with the two checks on the dispatch result and the final pc kept inside it. The pc check becomes fatal, since comparing results after an early stop only adds noise. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a void helper returns only from the helper.

The interpreted command test runs all programs inside one test, so state could leak from one to the next. A fresh CPU record for each command clears the registers and the GTE ready time, and run_image resets the page marks before it copies new code to the same address. The guest clock keeps moving across the programs, but CoreTest installs an empty device list and the fresh record has a zero status register, so I expect no interrupt to arrive.

As an example, take NCDS, whose command bits are 0x0E80413. At present no program in the file contains it. With the new table the builder emits 0x4AE80413, the decoder strips it back to 0x0E80413 for gte_execute, and the interpreter meets the same word in RAM. Both sets of 33 words are then compared with the direct run. A mismatch names the command through SCOPED_TRACE and gives the register number, which is enough to see which field went wrong.

@@ -1,7 +1,9 @@
 // The guest program guest/gte/gte_cop2.s, assembled at build time, run by
 // decoding its instructions into the calls translated code makes for them
 // (gte_write_ctrl for CTC2, gte_execute for a COP2 command, ...), and
-// compared with the same work done by direct calls on a GTEState.
+// compared with the same work done by direct calls on a GTEState. Programs
+// built here, one for each COP2 command, are compared in the same way. The
+// MIPS interpreter runs the fixture and the built programs as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,13 @@
 constexpr u32 kParamsCtrl = 0;     // params[0..31]: control registers
 constexpr u32 kParamsV0 = 32;      // params[32..33]: VXY0, VZ0
 constexpr u32 kParamsVerts = 34;   // params[34..39]: VXY0..VZ2 for RTPT
+
+// A built program runs one command. Its parameters (32 control, then 32 data
+// registers) sit at a fixed place behind the code; its results are the 32
+// data registers and FLAG.
+constexpr u32 kCommandParams = kCodeBase + 0x800;
+constexpr u32 kCommandResultWords = 33;
+constexpr u32 kNotStored = 0xDEADBEEF;  // fills the results before a run
 
 std::vector<u32> load_image() {
   const char* path = KORVALITH_BINARY_DIR "/tests/geometry/fixtures/gte_cop2.bin";
@@ -36,14 +45,15 @@
   return words;
 }
 
-// Just the instructions the fixture uses, each turned into the runtime
-// calls of the translated-code contract.
+// Just the instructions the fixture and the built programs use, each turned
+// into the runtime calls of the translated-code contract.
 class Cop2Decoder {
  public:
   explicit Cop2Decoder(std::vector<u32> image) : image_(std::move(image)) {}
 
   CPUState cpu{};
-  u32 results[kResultWords] = {};
+  // The words from kResultBase on; stores beyond its size are refused.
+  std::vector<u32> results = std::vector<u32>(kResultWords);
   u32 params_address = 0;
 
   ::testing::AssertionResult run() {
@@ -118,14 +128,15 @@
     return false;
   }
   bool write(u32 address, u32 value) {
-    if (address < kResultBase || address - kResultBase >= kResultWords * 4 || (address & 3)) return false;
+    if (address < kResultBase || address - kResultBase >= results.size() * 4 || (address & 3)) return false;
     results[(address - kResultBase) / 4] = value;
     return true;
   }
   std::vector<u32> image_;
 };
 
-// The program's steps as direct calls on a GTEState.
+// The fixture's steps (RTPS, RTPT, NCLIP and AVSZ3 with the transfers around
+// them) as direct calls on a GTEState.
 void reference(const u32* params, u32* out) {
   GTEState s{};
   for (u32 n = 0; n < 32; ++n) gte_ctc2(s, n, params[kParamsCtrl + n]);
@@ -160,6 +171,69 @@
   ASSERT_EQ(k, kResultWords);
 }
 
+struct GteCommand {
+  const char* name;
+  u32 word;  // the instruction's low 25 bits
+};
+
+constexpr GteCommand kCommands[] = {
+    {"RTPS", 0x0180001},  {"NCLIP", 0x1400006}, {"OP", 0x178000C},    {"DPCS", 0x0780010},
+    {"INTPL", 0x0980011}, {"MVMVA", 0x0480012}, {"NCDS", 0x0E80413},  {"CDP", 0x1280414},
+    {"NCDT", 0x0F80416},  {"NCCS", 0x108041B},  {"CC", 0x138041C},    {"NCS", 0x0C8041E},
+    {"NCT", 0x0D80420},   {"SQR", 0x0A80428},   {"DPCL", 0x0680029},  {"DPCT", 0x0F8002A},
+    {"AVSZ3", 0x158002D}, {"AVSZ4", 0x168002E}, {"RTPT", 0x0280030},  {"GPF", 0x198003D},
+    {"GPL", 0x1A8003E},   {"NCCT", 0x118043F}};
+
+// Control registers 0..31, then data registers 0..31, for every command.
+constexpr u32 kCommandRegisters[64] = {
+    0x01000F00, 0xFE000180, 0x00C00E80, 0xFF400140, 0x00000F40, 0x00000100, 0xFFFFFF80, 0x00000800,
+    0x02000C00, 0x0400F800, 0x01000A00, 0xFD000300, 0x00000900, 0x00000200, 0x00000180, 0x00000300,
+    0x03000800, 0x01000200, 0x02000900, 0x00800100, 0x00000A00, 0x00000400, 0x00000800, 0x00000200,
+    0x00A00000, 0x00780000, 0x00000180, 0xFFFFFF00, 0x01400000, 0x00000155, 0x00000100, 0,
+    0x00300108, 0x00000080, 0xFFC00040, 0xFFFFFF40, 0x0100FF80, 0x00000200, 0x2C6080C0, 0x00000123,
+    0x00000800, 0x00000340, 0xFFFFFE80, 0x00000A00, 0x00100020, 0x00500030, 0x002000A0, 0,
+    0x00000400, 0x00000600, 0x00000900, 0x00000B00, 0x2C102030, 0x2C405060, 0x2C708090, 0,
+    0x00001234, 0x00005000, 0xFFFFB000, 0x00007000, 0,          0,          0x00012345, 0};
+
+// SXYP, RES1, IRGB, ORGB and LZCR follow from other registers: not loaded.
+bool command_loads(u32 n) { return n != 15 && n != 23 && n != 28 && n != 29 && n != 31; }
+
+// The guest program for one command, with its parameter block.
+std::vector<u32> command_program(u32 command) {
+  constexpr u32 kT0 = 8, kS0 = 16, kS1 = 17;
+  const auto immediate = [](u32 op, u32 rs, u32 rt, u32 imm) {
+    return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
+  };
+  const auto cop2_move = [](u32 rs, u32 rt, u32 rd) {
+    return (0x12u << 26) | (rs << 21) | (rt << 16) | (rd << 11);
+  };
+  std::vector<u32> p = {immediate(0x0F, 0, kS1, kCommandParams >> 16),  // lui
+                        immediate(0x0D, kS1, kS1, kCommandParams),      // ori
+                        immediate(0x0F, 0, kS0, kResultBase >> 16)};    // lui
+  for (u32 n = 0; n < 32; ++n)  // lw, nop, ctc2
+    p.insert(p.end(), {immediate(0x23, kS1, kT0, n * 4), 0u, cop2_move(6, kT0, n)});
+  for (u32 n = 0; n < 32; ++n)  // lwc2
+    if (command_loads(n)) p.push_back(immediate(0x32, kS1, n, (32 + n) * 4));
+  p.insert(p.end(), {0u, 0u, (0x12u << 26) | (1u << 25) | command});
+  for (u32 n = 0; n < 32; ++n) p.push_back(immediate(0x3A, kS0, n, n * 4));  // swc2
+  // cfc2 FLAG, nop, sw, jr $ra, nop
+  p.insert(p.end(), {cop2_move(2, kT0, 31), 0u, immediate(0x2B, kS0, kT0, 32 * 4), 0x03E00008u, 0u});
+  p.resize((kCommandParams - kCodeBase) / 4);
+  p.insert(p.end(), std::begin(kCommandRegisters), std::end(kCommandRegisters));
+  return p;
+}
+
+// The same program as direct calls on a GTEState.
+void command_reference(u32 command, u32* out) {
+  GTEState s{};
+  for (u32 n = 0; n < 32; ++n) gte_ctc2(s, n, kCommandRegisters[n]);
+  for (u32 n = 0; n < 32; ++n)
+    if (command_loads(n)) gte_mtc2(s, n, kCommandRegisters[32 + n]);
+  ASSERT_TRUE(gte_run_command(s, command));
+  for (u32 n = 0; n < 32; ++n) out[n] = gte_mfc2(s, n);
+  out[32] = gte_cfc2(s, 31);
+}
+
 TEST(GteGuestProgram, DecodedCop2MatchesDirectCalls) {
   std::vector<u32> image = load_image();
   ASSERT_GT(image.size(), 64u) << "fixture gte_cop2.bin missing";
@@ -193,35 +267,75 @@
   EXPECT_NE(guest.results[16], 0u);             // the three projected points are not collinear
 }
 
-// The same program run by the MIPS interpreter from guest RAM: every value
-// the direct calls give.
-using GteGuestInterpreted = CoreTest;
-
+// kCommands lists exactly the command numbers the GTE accepts.
+TEST(GteGuestProgram, CommandTableMatchesGte) {
+  for (u32 number = 0; number < 64; ++number) {
+    bool listed = false;
+    for (const GteCommand& command : kCommands)
+      if ((command.word & 0x3F) == number) listed = true;
+    GTEState s{};
+    EXPECT_EQ(gte_run_command(s, number), listed) << "command number " << number;
+  }
+}
+
+TEST(GteGuestProgram, EachDecodedCommandMatchesDirectRun) {
+  for (const GteCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Cop2Decoder guest(command_program(command.word));
+    guest.results.assign(kCommandResultWords, kNotStored);
+    ASSERT_TRUE(guest.run());
+    u32 expected[kCommandResultWords] = {};
+    ASSERT_NO_FATAL_FAILURE(command_reference(command.word, expected));
+    for (u32 i = 0; i < kCommandResultWords; ++i)
+      EXPECT_EQ(guest.results[i], expected[i]) << (i < 32 ? "data register " : "FLAG, word ") << i;
+  }
+}
+
+// Programs run by the MIPS interpreter from guest RAM.
+class GteGuestInterpreted : public CoreTest {
+ protected:
+  // Puts the image at kCodeBase and calls it; it must return to its caller.
+  void run_image(const std::vector<u32>& image) {
+    dirty_ram_reset_for_boot();
+    const u32 code = kCodeBase & 0x1FFFFF;
+    std::memcpy(memory_get_ram_ptr() + code, image.data(), image.size() * 4);
+    dirty_ram_mark_executable_range(code, static_cast<u32>(image.size() * 4));
+    constexpr u32 kStop = 0x801FFF00;
+    ctx.gpr[31] = kStop;
+    ASSERT_EQ(dirty_ram_dispatch(&ctx, kCodeBase, kStop), 1);
+    ASSERT_EQ(ctx.pc, kStop) << "ended early at " << std::hex << g_dirty_ram_last_unsupported_pc;
+  }
+  static u32 result_offset(u32 i) { return (kResultBase & 0x1FFFFF) + i * 4; }
+};
+
+// The fixture again: every value the direct calls give.
 TEST_F(GteGuestInterpreted, Cop2MatchesDirectCalls) {
   std::vector<u32> image = load_image();
   ASSERT_GT(image.size(), 64u) << "fixture gte_cop2.bin missing";
-  u8* ram = memory_get_ram_ptr();
-  dirty_ram_reset_for_boot();
-  const u32 code = kCodeBase & 0x1FFFFF;
-  std::memcpy(ram + code, image.data(), image.size() * 4);
-  dirty_ram_mark_executable_range(code, static_cast<u32>(image.size() * 4));
-
-  CPUState& cpu = ctx;
-  constexpr u32 kStop = 0x801FFF00;
-  cpu.gpr[31] = kStop;
-  ASSERT_EQ(dirty_ram_dispatch(&cpu, kCodeBase, kStop), 1);
-  EXPECT_EQ(cpu.pc, kStop) << "ended early at " << std::hex << g_dirty_ram_last_unsupported_pc;
+  ASSERT_NO_FATAL_FAILURE(run_image(image));
 
   // The parameter block: the address the program loads into s1.
-  const u32 params_address = cpu.gpr[17];
+  const u32 params_address = ctx.gpr[17];
   ASSERT_GE(params_address, kCodeBase);
   ASSERT_LE((params_address - kCodeBase) / 4 + 40, image.size());
   u32 expected[kResultWords];
   reference(&image[(params_address - kCodeBase) / 4], expected);
   for (u32 i = 0; i < kResultWords; ++i) {
-    u32 got;
-    std::memcpy(&got, ram + (kResultBase & 0x1FFFFF) + i * 4, 4);
-    EXPECT_EQ(got, expected[i]) << "result word " << i;
+    EXPECT_EQ(ram_word(result_offset(i)), expected[i]) << "result word " << i;
+  }
+}
+
+TEST_F(GteGuestInterpreted, EachCommandMatchesDirectRun) {
+  for (const GteCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    core_fresh_cpu(&ctx);
+    for (u32 i = 0; i < kCommandResultWords; ++i) put_ram_word(result_offset(i), kNotStored);
+    ASSERT_NO_FATAL_FAILURE(run_image(command_program(command.word)));
+    u32 expected[kCommandResultWords] = {};
+    ASSERT_NO_FATAL_FAILURE(command_reference(command.word, expected));
+    for (u32 i = 0; i < kCommandResultWords; ++i)
+      EXPECT_EQ(ram_word(result_offset(i)), expected[i])
+          << (i < 32 ? "data register " : "FLAG, word ") << i;
   }
 }
 
